Each row of the damaged-document table judges just the finding it names. If a damaged document made another check drop out, appear twice or report an unknown status, the row would still pass. Please have every row also confirm that the result lists each check once, in table order, with a title and a recognised status, because an inspection promises this for broken documents too.

Today a row such as "no title" changes the well-made document, runs all the checks, and judges the finding whose id is "title". The comment above `Decide` says openly that other findings are not looked at. That is sensible for statuses, since one kind of damage may upset several checks. It also means that the shape of the whole result goes unexamined for the rows. `InspectionChecks` promises one `Finding` per check, in the order of `table()`, with one of four statuses, and damaged input is where a check is most likely to break that promise.

The gap matters to what consumes the findings. `Finding` treats any status other than "pass", "fail" or "not-present" as an open failure, so a misspelt "pass" would appear to a user as a problem. A check that disappears is worse, because nothing then tells the user that it was not decided.

I want a second parameterized test over the same rows, so that each existing row supplies a damaged document without new data, and later rows are covered automatically. Putting these expectations into `Decide` would also work, but a failure would then mix a wrong decision with a malformed result. With a separate test, the test name tells the two apart. I do not want to list all expected statuses for each row: every row would then depend on every check, and the freedom to upset several checks would be lost. The cost of a separate test is that the checks run twice per row, and these documents are small.

Take "no title", where `Decide` expects "fail" and "no title" in the detail. Suppose `run` omitted the "links" finding for that document. `Decide` still finds "title" and passes, whereas the new test stops because `checks.size()` is one less than `table().size()`. Suppose instead that "links" came back with the status "passed". `Decide` passes again, while the new test fails at that index and prints the id with the unexpected status. When the result is sound, both tests pass. A repeated finding is caught by the size, or by the id comparison if it displaces another one.

The size comparison has to be an `ASSERT_EQ`, because the loop uses one index for both lists. The accepted statuses should come from the constants in `InspectionChecks`, so the test follows the interface's own vocabulary. I leave the details of the unnamed findings alone: some of them probably repeat a reason text taken from the inspection, and whether that text can be blank still has to be checked. The opening comment of the file says that a row looks at the one finding it names, and the comment on `Decide` says that others are not looked at, so both need wording that accounts for the additional test. I expect the new test to pass with the checks as they stand, since it asks for no more than their interface states.

@@ -4,7 +4,8 @@
  * test compares the whole result with the table of checks and with a full list of expected
  * statuses, and another compares the ids of that table with the fix queue's priorities. The rest
  * are rows of a table: a row damages or extends the document or the facts, runs all the checks,
- * and looks at the one finding it names.
+ * and looks at the one finding it names. A second test takes the same rows and shows that the
+ * result stays complete: every check of the table once, in order, with a title and a known status.
  */
 #include "engine/checks/InspectionChecks.h"
 
@@ -469,9 +470,30 @@
 
 class Checks : public ::testing::TestWithParam<CheckCase> {};
 
+// Holds every row to what an inspection promises of any document, however damaged: one finding per
+// check, in the order of the table, each with a title and one of the four statuses. It does not ask
+// which status a finding has; that is left to the test below.
+TEST_P(Checks, CoverTheWholeTable) {
+    auto inspection = wellMade();
+    auto facts = wellMadeFacts();
+    GetParam().change(inspection, facts);
+    const auto checks = InspectionChecks::run(inspection, facts);
+    const auto table = InspectionChecks::table();
+    const std::set<std::string_view> known = {InspectionChecks::pass, InspectionChecks::fail,
+                                              InspectionChecks::notPresent,
+                                              InspectionChecks::needsReview};
+    // Has to end the test on a mismatch, since the loop uses the same index for both lists.
+    ASSERT_EQ(checks.size(), table.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(checks[i].id, table[i].id);
+        EXPECT_FALSE(checks[i].title.empty()) << checks[i].id;
+        EXPECT_TRUE(known.contains(checks[i].status)) << checks[i].id << ": " << checks[i].status;
+    }
+}
+
 // For the row "no title", the title becomes a blank, all the checks run, and the finding with the
-// id "title" must have the status "fail" and a detail containing "no title". Other findings are
-// not looked at, so a row may upset several checks.
+// id "title" must have the status "fail" and a detail containing "no title". The statuses of other
+// findings are not compared with anything here, so a row may upset several checks.
 TEST_P(Checks, Decide) {
     auto inspection = wellMade();
     auto facts = wellMadeFacts();
